UnitLookingSystem passes over a unit when its target's id and both transform versions match what the last look kept. If that bookkeeping is ever wrong, the unit silently goes on facing the wrong way, and nothing points at the cause.

Please add an opt-in checking build, switched on by defining GAME_CHECK_LOOKS. In that build, each passed-over unit whose object and target still exist is compared with the heading its look would give now. If the two differ noticeably, the program reports the entity and both directions, then aborts. Builds without the define must behave exactly as they do today.

The early exit in Run rests on a chain of comparisons: something was kept, the entity's generation and the target id are the same, and the versions at selfSlot and targetSlot still equal the kept ones. When they all hold, the loop goes straight to continue and reads neither transform. That is the point of the shortcut, but it also means that nobody ever confirms its conclusion that the unit would face the same way.

The conclusion depends on rules that live outside this loop. The transform side asks whoever keeps a version to have read a world value first, and a unit's main object is expected to stay the same for the entity's life. If a later change breaks one of those rules, the only symptom is a unit that looks slightly or badly wrong in a fight. The versions would match, so stepping through the loop would show nothing odd either.

Take a unit at (0, 0, 0) that faces +z because its target was at (0, 0, 5), and suppose the target is now at (5, 0, 0) while its version wrongly reads the same. The present lines hit continue and the unit stays turned towards +z. With the check on, the wanted direction is (1, 0, 0), the facing is (0, 0, 1), their dot product is 0, and the program prints both and aborts. If the target really is still at (0, 0, 5), the dot product is 1 and the check returns quietly.

I want this to be a compile-time option rather than something every debug build does. The check calls position() and forward(), which bring an out-of-date world pose up to date, and it reads exactly the memory that the shortcut exists to avoid. Neither belongs in a build whose timing or refresh order someone is studying for another reason. With GAME_CHECK_LOOKS undefined, the helper, its call and the two standard headers are not compiled, and the early exit is the same condition followed by the same continue.

The other route would be to drop the shortcut in the checking build and let the full look run for everybody. That would hide the fault instead of exposing it, because the unit would simply be turned correctly. So the check only reads: it fetches the unit's current object from views and the current target from TargetObject, works the direction out afresh, and never writes a rotation or touches what was kept. Fetching the object again also means that a replaced main object is noticed if the new one faces elsewhere.

The comparison needs a tolerance. Comparing quaternions for equality would be fragile, since q and its negation are the same rotation, so I compare the forward vector with the flat direction and accept a dot product of at least 0.9999, which is an angle of about 0.8 degrees. Rounding stays far below that, while an error anyone could see is above it. A result that is not a number fails the comparison too, so it is reported rather than waved through.

Two situations have to count as correct. If either object reads null there is nobody to turn or nothing to face, so passing the unit over is right, and the check returns. If the unit stands on its target's spot there is no heading, and Run keeps the current one. The check must use the same limit for that, or it could demand a heading that Run refuses to work out. I therefore give the 1e-10f literal a name, kSameSpotSquared, and use it in both places with its value unchanged.

Existing tests should pass as they are in an ordinary build. It is also worth building them with GAME_CHECK_LOOKS defined and running a standing fight for several steps, a target that moves, and a unit on its target's spot, none of which should abort. Provoking the abort itself needs a pose that changes without a new version, which the public transform interface is meant to rule out, so that path is probably best tried by breaking the bookkeeping locally.

@@ -1,10 +1,46 @@
 #include "game/combat/unit_looking_system.h"
+
+#if defined(GAME_CHECK_LOOKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/scene/scene_object.h"
 
 namespace game {
 
 using engine::Transform;
+
+namespace {
+
+// Closer than this to its target on the ground (squared distance), a unit has no heading.
+constexpr float kSameSpotSquared = 1e-10f;
+
+#if defined(GAME_CHECK_LOOKS)
+// Checking builds only (define GAME_CHECK_LOOKS): works out afresh the look of a unit that was
+// passed over, and aborts when it would have turned the unit, as then a change of a pose went
+// unnoticed. Reads both transforms, which passing over is there to avoid; turns nobody.
+void CheckPassedOver(ecs::Entity unit, engine::SceneObject* self, engine::SceneObject* target) {
+    // The cosine of about 0.8 degrees: far above rounding, below what a player would see.
+    constexpr float kSameHeading = 0.9999f;
+    if (!self || !target) return;  // nobody to turn, or nothing to face
+    const Transform& t = self->transform();
+    const engine::Vec3 from = t.position();
+    const engine::Vec3 to = target->transform().position();
+    const engine::Vec3 flat{to.x - from.x, 0, to.z - from.z};
+    if (glm::dot(flat, flat) < kSameSpotSquared) return;
+    const engine::Vec3 wanted = glm::normalize(flat);
+    const engine::Vec3 facing = t.forward();
+    if (glm::dot(facing, wanted) >= kSameHeading) return;
+    std::fprintf(stderr,
+                 "UnitLookingSystem: entity %d was passed over facing (%g, %g, %g), but its "
+                 "target is towards (%g, %g, %g)\n",
+                 unit, facing.x, facing.y, facing.z, wanted.x, wanted.y, wanted.z);
+    std::abort();
+}
+#endif
+
+}  // namespace
 
 void UnitLookingSystem::Run() {
     // Room for every entity id, taken when the world has grown (as a spawn makes it do).
@@ -17,8 +53,12 @@
         if (seen.selfVersion != 0 && seen.generation == generation &&
             seen.targetId == aim.TargetObject.id() &&
             Transform::VersionAt(seen.selfSlot) == seen.selfVersion &&
-            Transform::VersionAt(seen.targetSlot) == seen.targetVersion)
+            Transform::VersionAt(seen.targetSlot) == seen.targetVersion) {
+#if defined(GAME_CHECK_LOOKS)
+            CheckPassedOver(unit, views->Get(unit).GameObject, aim.TargetObject);
+#endif
             continue;
+        }
         seen.selfVersion = 0;  // kept again below where the outcome allows it
         engine::SceneObject* target = aim.TargetObject;
         engine::SceneObject* self = views->Get(unit).GameObject;
@@ -35,7 +75,7 @@
         };
         engine::Vec3 flat{to.x - from.x, 0, to.z - from.z};
         // Standing on the target's spot gives no heading; keep the current one.
-        if (glm::dot(flat, flat) < 1e-10f) {
+        if (glm::dot(flat, flat) < kSameSpotSquared) {
             keep();
             continue;
         }
